Several tests of the hardware-token mode work only because an earlier test function left the account logged in with a cached PIN. Run by name on its own, the cached-PIN test or the closed-sessions test starts with no token login and fails for a reason unrelated to its subject. The forgetting test starts with nothing to forget, so its first checks hold trivially. Each test after the first should start from a token login of its own, and the forgetting test should show that a PIN was really cached beforehand. Existing checks must stay as strict.

The test functions in this class share one account, one clock and one prompt record, and most of them build on what the function before them left behind. `cachedPinLogsInAgainAndTheTokenDecrypts` opens with `answerPins({})`, which gives the prompt no PIN to answer with. It can log in only if an earlier function has already typed a PIN. `tokenWhoseSessionsWereClosedIsSetUpAgain` opens the same way and assumes that a token certificate is already in use. Nothing in either opening establishes that state.

This matters because Qt Test lets a developer name a single function on the command line, which is the usual way to chase one failure. In a full run, a failure in an early function also leaves later functions without their starting state, so one fault shows up as several.

Take the cached-PIN test run alone. The process is new, so no PIN is cached, and `_record.pinQuestions` is probably 0. `answerPins({})` offers nothing, the set-up has to ask, and the question counts as cancelled. The count goes from 0 to 1, although the test means to show that it does not move. With a login of its own first, the typed PIN takes the count from 0 to 1. `questions` is then read as 1, and the second set-up uses the cached PIN and leaves it at 1.

`forgettingAlsoForgetsThePin` has the opposite problem. Run alone, it calls `forgetSensitiveData()` on a key manager that was never set up, then checks that `useTokenBasedEncryption()` is false. That was false before the call too, so the check proves nothing. A PIN question after the forgetting would prove just as little, because no PIN had been cached. A test that passes without exercising its subject is worse than one that fails.

`cachedPinLastsADay` already has the right opening: it moves the clock three days on, offers the PIN, initializes, checks that exactly one question was asked and checks that the token is in use. I move that sequence into a helper, `logInWithTypedPin()`, and let the four later tests share it. The key manager keeps a cached PIN only while it is younger than a day, so three days is enough to age out whatever came before. The helper therefore behaves the same after a full run of earlier tests and in a fresh process.

An `init()` slot looks tempting, since Qt Test would run it before every function without further calls. However, it would also run before the first test, whose subject is the very first login, and a PIN cached by `init()` would take that away. It would hide the precondition from a reader as well. An explicit call at the top of each test that needs a login is clearer, so I leave the first test as it is.

The helper returns a bool, like `initialize()` just above it, so callers wrap it in `QVERIFY`. A bare bool would lose the detail that `QCOMPARE` prints today, so each failing step writes a warning first: the set-up did not finish, the prompt was used an unexpected number of times, or the token is not in use. It also requires that the typed PIN was not rejected. A PIN that is asked for once and then refused should not count as a clean starting point.

In `cachedPinLastsADay` I have to take care with the order. `questions` and `rejections` must be read before the helper runs, because the later checks probably count from before the first login. The test's own `finished` spy also stays in front of the helper call, so it still receives the signal of that first set-up alongside the helper's own spy, and any expectation on its total keeps its meaning. The `addSecs(secondsLater)` step still follows the typed login directly.

For the forgetting test, a login alone is not quite enough, because it shows that a PIN was typed but not that it was cached. I therefore run a second set-up with `answerPins({})` before forgetting anything, and check that the question count stands still and the token is still in use. The clock does not move in between, so the PIN cannot have aged out by itself. I also compare the account's fingerprint with that of `_user.certificate` after the login, which gives a later check for an empty fingerprint something to contrast with.

The cost is a few more set-ups against the software token and a clock that ends up several days further on. The PIN cache is the only thing that ages by that clock, so certificate validity should not be affected. What the tests now pin down is that each of the four passes when named alone as well as in sequence, and that forgetting starts from a key manager that demonstrably holds both a token certificate and a cached PIN.

@@ -86,6 +86,33 @@
         const int before = finished.count();
         _account->e2e()->initialize(nullptr);
         return finished.count() > before || finished.wait(60000);
+    }
+
+    // Logs in with a PIN that the user types now, so that a test needs nothing
+    // from the tests before it: the clock moves on until any PIN cached earlier
+    // has aged out. On failure a warning says which step went wrong.
+    bool logInWithTypedPin()
+    {
+        ClientSideEncryption *e2e = _account->e2e();
+        *_now = _now->addDays(3);
+        answerPins({QString::fromLatin1(pin)});
+        const int questions = _record.pinQuestions;
+        const int rejections = _record.pinRejections;
+        QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
+        if (!initialize(finished)) {
+            qWarning("the set-up with a typed PIN did not finish");
+            return false;
+        }
+        if (_record.pinQuestions != questions + 1 || _record.pinRejections != rejections) {
+            qWarning("the set-up asked for the PIN %d times and rejected it %d times",
+                _record.pinQuestions - questions, _record.pinRejections - rejections);
+            return false;
+        }
+        if (!e2e->useTokenBasedEncryption()) {
+            qWarning("the set-up with a typed PIN does not use the token");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -146,6 +173,8 @@
     void cachedPinLogsInAgainAndTheTokenDecrypts()
     {
         ClientSideEncryption *e2e = _account->e2e();
+        QVERIFY(logInWithTypedPin());
+
         answerPins({});
         const int questions = _record.pinQuestions;
         QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
@@ -181,14 +210,10 @@
         ClientSideEncryption *e2e = _account->e2e();
         QSignalSpy finished(e2e, &ClientSideEncryption::initializationFinished);
 
+        const int questions = _record.pinQuestions;
+        const int rejections = _record.pinRejections;
         // Whatever an earlier row cached has aged out; the PIN is typed now.
-        *_now = _now->addDays(3);
-        answerPins({QString::fromLatin1(pin)});
-        const int questions = _record.pinQuestions;
-        const int rejections = _record.pinRejections;
-        QVERIFY(initialize(finished));
-        QCOMPARE(_record.pinQuestions, questions + 1);
-        QVERIFY(e2e->useTokenBasedEncryption());
+        QVERIFY(logInWithTypedPin());
 
         *_now = _now->addSecs(secondsLater);
         answerPins({QString::fromLatin1(pin)});
@@ -204,6 +229,9 @@
     void tokenWhoseSessionsWereClosedIsSetUpAgain()
     {
         ClientSideEncryption *e2e = _account->e2e();
+        // The retry logs in with the PIN cached here.
+        QVERIFY(logInWithTypedPin());
+
         answerPins({});
         const int questions = _record.pinQuestions;
         const QByteArray secret = EncryptionHelper::generateRandom(32);
@@ -225,6 +253,19 @@
     void forgettingAlsoForgetsThePin()
     {
         ClientSideEncryption *e2e = _account->e2e();
+        QVERIFY(logInWithTypedPin());
+        QCOMPARE(_account->encryptionCertificateFingerprint(), fingerprintOf(_user.certificate));
+
+        // The PIN is cached: a set-up with no answer at hand asks nothing. The
+        // clock stands still from here on, so only forgetting brings the
+        // question back.
+        answerPins({});
+        const int questionsWhileCached = _record.pinQuestions;
+        QSignalSpy cachedLogin(e2e, &ClientSideEncryption::initializationFinished);
+        QVERIFY(initialize(cachedLogin));
+        QCOMPARE(_record.pinQuestions, questionsWhileCached);
+        QVERIFY(e2e->useTokenBasedEncryption());
+
         QSignalSpy forgotten(e2e, &ClientSideEncryption::sensitiveDataForgotten);
         e2e->forgetSensitiveData();
         QTRY_VERIFY_WITH_TIMEOUT(forgotten.count() >= 1, 30000);
